The splice test only asks for the edit from the old text to the new one, so each pair of texts is tried in a single direction. The way back, where what was inserted has to be removed, goes unchecked, and so does Splice::empty(). Please have every pair in the table verified both ways, with empty() checked each time. Please also cover an empty text being filled, a middle part replaced by one of another length, a repeated part inside a text, and one surrogate pair turning into two different ones. Existing expectations should stay as they are.

The splices() test makes one call per row, FindSplice(view(before), view(after)), and compares from, removed and inserted with the table. It then applies the expected edit to before and compares the result with after. Nothing swaps the two texts. A mistake that only shows when the old text is the longer one is caught only if a row happens to have that shape, although every row already holds the two texts needed to look for it.

The way back needs no new numbers. The header describes from as the place where the texts first differ, and that does not depend on which text is called old. What was inserted on the way there is what must be removed on the way back. So for each row the expected from stays, and removed and inserted trade places. The rule that an edit never cuts a surrogate pair is equally symmetric, because it applies to both the replaced and the inserted part.

The "repeated unit" row is a useful example. Today "aaaa" to "aaaaa" expects 4, 0, 1, and that is the only question the row asks. With the new slot the same row also asks for "aaaaa" to "aaaa" and expects 4, 1, 0. This is the case where a common end that overlaps the common start would show, this time with the shorter text on the new side. In the same way, "pair removed between pairs" expects 2, 2, 0 today and gains a way back of 2, 0, 2, where a whole pair is inserted.

I prefer a second slot, reversed(), with a reversed_data() that calls splices_data(), over a second block at the end of splices(). A failing QCOMPARE returns from the function, so a failure in the forward direction would hide the result for the other one. Separate slots run independently and Qt Test prints the slot name with the row name, so it is clear which direction broke. Writing mirrored rows by hand would double the table and let the two halves drift apart.

Both slots need to turn a QString into a std::u16string_view. That conversion is a lambda inside splices() now, with a comment about the buffer it borrows. I move it into a small static function, Find, that takes the two strings and returns the Splice, so the reinterpret_cast still stands in one place. The lifetime argument holds: the strings are passed by const reference, the caller owns them, and the returned Splice contains only three sizes, so no view outlives the call.

Splice::empty() is declared in the header and is what a caller would naturally use to skip a rewrite, yet the test compares the lengths and never calls it. Comparing edit.empty() with before == after ties it to its meaning: an edit is empty exactly when there is nothing to change. The check belongs in both slots, since a row with removed 0 in one direction has inserted 0 in the other, and empty() has to look at both members.

The new rows are chosen so that both directions say something. An empty text filled with "abc" expects 0, 0, 3, and its reverse clears the text. "abcXYZdef" to "abcQdef" expects 3, 3, 1, so the removed and inserted lengths are both non-zero and unequal, and swapping them by mistake is visible. For "xaby" to "xababy", the common start is "xab" and takes three of the four units, so only "y" is left for the common end, and the result is 3, 0, 2. Matched alone from the end, "aby" would agree too, which is why the end must not reuse units the start has claimed.

The surrogate row combines both ends. In UTF-16, "a\U0001F600" is a, D83D, DE00, and "a\U0001F601\U0002F600" is a, D83D, DE01, D87D, DE00. Compared unit by unit, the start agrees for two units and the end for one, but each of those matches stops inside a pair. The whole-pair rule moves the start back to 1 and leaves no common end, so the expected edit is 1, 2, 4, and 1, 4, 2 in reverse.

These expectations follow from the contract in the header together with the preference for the common start that "repeated unit" already fixes. I have not confirmed them against the implementation of FindSplice, which still has to be checked by running the test. The class comment also needs to mention the second direction, because it currently describes only applying the edit to the old text.

@@ -7,8 +7,19 @@
 
 #include <string_view>
 
+// The edit between two strings. The views borrow the strings' buffers, which the caller keeps
+// alive through the call.
+static Splice Find(const QString& before, const QString& after) {
+    const auto view = [](const QString& s) {
+        return std::u16string_view(reinterpret_cast<const char16_t*>(s.constData()),
+                                   static_cast<std::size_t>(s.size()));
+    };
+    return FindSplice(view(before), view(after));
+}
+
 // Checks FindSplice on pairs of texts, comparing the start, the removed length and the inserted
 // length with a table. Each edit is then applied to the old text and must give the new one.
+// Every pair is also tried from the new text back to the old one, with the two lengths swapped.
 // Lengths and positions count UTF-16 units, and the table includes surrogate pairs that an edit
 // must not split.
 class SpliceTest : public QObject {
@@ -16,6 +27,8 @@
 private slots:
     void splices_data();
     void splices();
+    void reversed_data();
+    void reversed();
 };
 
 void SpliceTest::splices_data() {
@@ -35,6 +48,12 @@
     // the common end gets nothing.
     QTest::newRow("repeated unit") << QStringLiteral("aaaa") << QStringLiteral("aaaaa") << 4 << 0 << 1;
     QTest::newRow("nothing common") << QStringLiteral("abc") << QStringLiteral("xyz") << 0 << 3 << 3;
+    QTest::newRow("fill an empty text") << QString() << QStringLiteral("abc") << 0 << 0 << 3;
+    QTest::newRow("middle of another length")
+        << QStringLiteral("abcXYZdef") << QStringLiteral("abcQdef") << 3 << 3 << 1;
+    // "ab" agrees from either side, but the old text has it only once. The common start takes it,
+    // and the common end is just "y".
+    QTest::newRow("repeated part") << QStringLiteral("xaby") << QStringLiteral("xababy") << 3 << 0 << 2;
     // The pairs are D83D DE00 and D83D DE01. The first two units agree, but the edit starts at 1
     // so that it replaces whole pairs.
     QTest::newRow("pair differs in its low half")
@@ -47,6 +66,10 @@
     // to 2.
     QTest::newRow("pair removed between pairs")
         << QStringLiteral("\U0001F600\U0001F601\U0001F600") << QStringLiteral("\U0001F600\U0001F600") << 2 << 2 << 0;
+    // The high half D83D agrees from the start and the low half DE00 from the end, but neither
+    // may count, so the whole pair is replaced by two.
+    QTest::newRow("one pair becomes two")
+        << QStringLiteral("a\U0001F600") << QStringLiteral("a\U0001F601\U0002F600") << 1 << 2 << 4;
     QTest::newRow("long texts differ past a word") << QStringLiteral("0123456789abcdefghij0123456789")
                                                    << QStringLiteral("0123456789abcdeXghij0123456789") << 15 << 1 << 1;
 }
@@ -57,19 +80,36 @@
     QFETCH(int, from);
     QFETCH(int, removed);
     QFETCH(int, inserted);
-    // The view borrows the string's buffer, which both texts keep alive through the call.
-    const auto view = [](const QString& s) {
-        return std::u16string_view(reinterpret_cast<const char16_t*>(s.constData()),
-                                   static_cast<std::size_t>(s.size()));
-    };
-    const Splice edit = FindSplice(view(before), view(after));
+    const Splice edit = Find(before, after);
     QCOMPARE(int(edit.from), from);
     QCOMPARE(int(edit.removed), removed);
     QCOMPARE(int(edit.inserted), inserted);
+    QCOMPARE(edit.empty(), before == after);
     QString applied = before;
     applied.replace(from, removed, after.mid(from, inserted));
     QCOMPARE(applied, after);
 }
 
+void SpliceTest::reversed_data() {
+    splices_data();
+}
+
+// The way back starts at the same place and removes what the way there inserted.
+void SpliceTest::reversed() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, from);
+    QFETCH(int, removed);
+    QFETCH(int, inserted);
+    const Splice edit = Find(after, before);
+    QCOMPARE(int(edit.from), from);
+    QCOMPARE(int(edit.removed), inserted);
+    QCOMPARE(int(edit.inserted), removed);
+    QCOMPARE(edit.empty(), before == after);
+    QString applied = after;
+    applied.replace(from, inserted, before.mid(from, removed));
+    QCOMPARE(applied, before);
+}
+
 QTEST_APPLESS_MAIN(SpliceTest)
 #include "splice_test.moc"
